HEIF and AVIF pictures whose colour numbers declare one of the two HDR brightness curves, PQ or HLG, come out wrong. Their values are read as if they were ordinary sRGB values, so PQ pictures look dim and flat, and highlights in either kind sit at the wrong brightness. Such pictures should be shown with normal brightness on an ordinary screen: diffuse white close to white, brighter highlights compressed smoothly instead of cut off early, and no needless banding from 10-bit or 12-bit sources. This applies to the full picture and to the preview. Pictures without these curves must look as they do today.

The fault starts in TransferOf. Its default branch answers Srgb, and the comment there speaks of sRGB itself and the BT.709 family. PQ and HLG fall into the same branch, although neither resembles sRGB. PQ encodes absolute luminance up to 10000 cd/m², and HLG encodes scene light with a logarithmic upper half. Reading either as sRGB gives every tone the wrong brightness.

PluginDecode adds a second loss. It sets convert_hdr_to_8bit to 1 and asks for interleaved RGB or RGBA with one byte per channel. Despite its name, that option only reduces the bit depth; as far as I know it applies no tone mapping. By the time the rows are copied, a 10-bit PQ picture has 256 steps left for a range that was designed to need far more.

A concrete value shows the effect. Diffuse white in HDR material is commonly placed at 203 cd/m². In 10-bit PQ that is code 594, or 0.5807 of full scale. The present lines reduce it to about 148 and treat it as sRGB, so a sheet of white paper becomes a middle grey. In HLG the same white is code 767, which becomes about 191 today.

The obvious place for a repair would be another value of TTransfer, so that the colour conversion knows the curves. That enum belongs to a shared header and offers only Srgb, Linear and Gamma22, and this work should stay inside the plug-in. A transfer curve alone would also not be enough, because the result has to fit an ordinary screen and something must compress the highlights.

Linear is no way out either. The conversion works on byte rows, and linear light in 8 bits has very few steps in the shadows. I would rather give the conversion rows that already follow the sRGB curve but still have the picture's own primaries. The existing Srgb answer for PQ and HLG then becomes correct, and the conversion only has to change the primaries, for example from BT.2020. The comment in TransferOf has to say so.

Everything that depends on the curve is therefore a function of one channel value, and a lookup table can hold it. ToneTable goes from the code value to luminance, divides by 203, applies a roll-off and encodes with the sRGB curve. For 10 bits it has 1024 entries and for 16 bits 65536, so building it costs little compared with decoding a picture. A per-channel table can shift the hue of very bright saturated colours slightly. I accept that in exchange for simple code.

For the roll-off I leave everything up to half of diffuse white unchanged. Above that I use an extended Reinhard curve that starts with slope 1 at the knee and reaches 1.0 at 1000 cd/m². Light beyond 1000 cd/m² becomes full white. Plain Reinhard over the whole range would also darken the midtones, which most of a photo consists of.

With these numbers, PQ code 594 gives a relative light of about 1.0. The roll-off turns that into about 0.753, and the sRGB curve turns it into 225. The HLG code 767 also gives about 225, so the two curves agree on diffuse white. PQ code 769, close to 1000 cd/m², is about 192 today and comes out at about 255. Code 0 stays 0 and code 1023 stays 255.

To keep the precision, a PQ or HLG picture with more than 8 bits is decoded to two bytes per channel in little-endian order, with the reduction to 8 bits switched off. Some combinations, such as an opacity plane whose depth differs from the colours, may not be supported by the library in that form. If the deep decode fails, I decode again in the 8-bit form and use a table of 256 entries. A file that opens today therefore still opens. The price is that a broken HDR file may be attempted twice before it returns SPI_OUT_OF_ORDER.

Memory needs a thought too. kMaxPixels is defined for libraries that keep a copy of four bytes per pixel, and the deep form with opacity takes eight. I therefore ask for the deep form only up to half of kMaxPixels. A larger HDR picture uses the 8-bit form and still gets the right brightness, only with coarser steps.

Opacity must be handled in the right order. When the colours are premultiplied, they have to be divided by the opacity before the table lookup, because the table is not linear. With 10 bits, a colour of 300 at opacity 512 is really 599, and 599 is the value to look up. The opacity itself is only rescaled, so 512 of 1023 becomes 128. At 16 bits the product of 65535 and 65535 plus half the divisor still fits an unsigned 32-bit number. FinishRow then converts the row and lays it over white as before.

Only a picture whose profile type is nclx gets the tone table. With an ICC profile, the profile already describes the curve, and applying a table first would correct the values twice. The test uses the same handle that is decoded, so a preview taken from an SDR thumbnail keeps its plain treatment even if the primary picture is HDR. Reading the nclx numbers is now needed in two places, so it becomes the small helper ReadNclx.

For all other pictures the path remains the 8-bit one. The copying loop moves unchanged in its arithmetic into SdrRow, next to its HDR counterpart, and PluginDecode chooses between the two by whether a table exists. The host still receives a 24-bit or 32-bit bitmap, and the result codes keep their meaning.

Tests should decode small flat pictures. A 10-bit PQ grey of 594 and an HLG grey of 767 should both land near 225, with a tolerance of a few steps for lossy coding and for the change of primaries. A PQ ramp should never decrease and should have no long flat runs in the midtones. A premultiplied HDR picture should match its straight twin, and an sRGB picture should give the same bytes as before. An 8-bit PQ file should be included as well, because it takes the 256-entry table without any deep decode.

@@ -1,7 +1,8 @@
 // HEIF pictures (HEIC from phones and cameras) and AVIF pictures, through libheif: the primary
 // picture, with the rotation and mirroring that these formats define as part of it, 8 bits per
 // channel, its colour profile (ICC or colour numbers) converted to sRGB, and opacity over white
-// in a 32-bit bitmap. The preview is the file's thumbnail where it has one.
+// in a 32-bit bitmap. HDR pictures (PQ or HLG by their colour numbers) are tone-mapped to the
+// range of an ordinary screen. The preview is the file's thumbnail where it has one.
 
 #include "PluginKit.h"
 
@@ -10,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -86,8 +88,16 @@
     switch (t) {
     case heif_transfer_characteristic_linear: return gz::photo::TTransfer::Linear;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return gz::photo::TTransfer::Gamma22;
-    default: return gz::photo::TTransfer::Srgb; // sRGB itself and the BT.709 family
-    }
+    // sRGB itself and the BT.709 family; also PQ and HLG, whose rows are put on sRGB's curve
+    // (see ToneTable) before they are converted.
+    default: return gz::photo::TTransfer::Srgb;
+    }
+}
+
+// Reads the picture's colour numbers; false when the library cannot give them.
+bool ReadNclx(const heif_image_handle* handle, Owned<heif_color_profile_nclx, FreeNclx>& nclx)
+{
+    return heif_image_handle_get_nclx_color_profile(handle, &nclx.p).code == heif_error_Ok && nclx.p;
 }
 
 // The conversion the picture's colour profile asks for; none for sRGB or no profile.
@@ -103,7 +113,7 @@
     }
     case heif_color_profile_type_nclx: {
         Owned<heif_color_profile_nclx, FreeNclx> nclx;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx.p).code != heif_error_Ok || !nclx.p)
+        if (!ReadNclx(handle, nclx))
             return nullptr;
         const heif_color_profile_nclx& n = *nclx.p;
         if (n.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
@@ -119,6 +129,116 @@
     }
 }
 
+// The HDR curve the picture's colour numbers declare. An ICC profile describes its own curve.
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve HdrCurveOf(const heif_image_handle* handle)
+{
+    Owned<heif_color_profile_nclx, FreeNclx> nclx;
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx || !ReadNclx(handle, nclx))
+        return HdrCurve::None;
+    switch (nclx.p->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return HdrCurve::Hlg;
+    default: return HdrCurve::None;
+    }
+}
+
+constexpr double kWhiteNits = 203.0; // diffuse white in HDR pictures (BT.2408), in cd/m2
+constexpr double kPeakNits = 1000.0; // shown as full white, like everything brighter
+
+// The luminance in cd/m2 of a PQ value from 0 to 1 (SMPTE ST 2084).
+double PqToNits(double v)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(v, 1 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The luminance in cd/m2 of an HLG value from 0 to 1 on a screen of 1000 cd/m2 (BT.2100).
+double HlgToNits(double v)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// Light relative to diffuse white, brought into 0 to 1: unchanged up to the knee, then
+// compressed smoothly so that the peak becomes 1.
+double RollOff(double light)
+{
+    constexpr double knee = 0.5, peak = kPeakNits / kWhiteNits;
+    if (light <= knee)
+        return light;
+    if (light >= peak)
+        return 1.0;
+    constexpr double range = (peak - knee) / (1 - knee);
+    const double t = (light - knee) / (1 - knee);
+    return knee + (1 - knee) * t * (1 + t / (range * range)) / (1 + t);
+}
+
+// The tone-mapped 8-bit value on sRGB's curve for each value of `bits` bits on an HDR curve.
+// The primaries stay the picture's own.
+std::vector<std::uint8_t> ToneTable(HdrCurve curve, int bits)
+{
+    std::vector<std::uint8_t> table(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / double(table.size() - 1);
+        const double light = RollOff((curve == HdrCurve::Pq ? PqToNits(v) : HlgToNits(v)) / kWhiteNits);
+        const double coded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = std::uint8_t(255.0 * coded + 0.5);
+    }
+    return table;
+}
+
+// Red, green, blue (and opacity) of 8 bits each to the bitmap's order, opacity not multiplied in.
+void SdrRow(const std::uint8_t* in, std::uint8_t* out, int width, bool alpha, bool premultiplied)
+{
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, in += channels, out += channels) {
+        const std::uint8_t a = alpha ? in[3] : 255;
+        const auto straight = [&](unsigned c) { return premultiplied ? gz::photo::Unmultiplied(c, a) : std::uint8_t(c); };
+        out[0] = straight(in[2]);
+        out[1] = straight(in[1]);
+        out[2] = straight(in[0]);
+        if (alpha)
+            out[3] = a;
+    }
+}
+
+// The same for an HDR picture, through its tone table; deep: two bytes a channel, low byte first.
+void HdrRow(const std::uint8_t* in, std::uint8_t* out, int width, bool alpha, bool premultiplied, bool deep,
+            const std::vector<std::uint8_t>& tones)
+{
+    const unsigned max = unsigned(tones.size() - 1);
+    const int channels = alpha ? 4 : 3;
+    const auto sample = [&](int i) {
+        const unsigned v = deep ? in[2 * i] | unsigned(in[2 * i + 1]) << 8 : unsigned(in[i]);
+        return std::min(v, max);
+    };
+    for (int x = 0; x < width; ++x, in += deep ? 2 * channels : channels, out += channels) {
+        const unsigned a = alpha ? sample(3) : max;
+        const auto tone = [&](unsigned c) {
+            if (premultiplied) // taken back before the table, which is not linear
+                c = a == 0 ? 0u : std::min((c * max + a / 2u) / a, max);
+            return tones[c];
+        };
+        out[0] = tone(sample(2));
+        out[1] = tone(sample(1));
+        out[2] = tone(sample(0));
+        if (alpha)
+            out[3] = std::uint8_t((a * 255u + max / 2u) / max);
+    }
+}
+
+// The decoded picture in an interleaved RGB layout; null when the library cannot make it.
+const heif_image* DecodeRgb(const heif_image_handle* handle, heif_chroma chroma, const heif_decoding_options* options)
+{
+    heif_image* image = nullptr;
+    return heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options).code == heif_error_Ok ? image : nullptr;
+}
+
 // The thumbnail to show as the preview; the primary picture when there is none.
 const heif_image_handle* PreviewHandle(const heif_image_handle* primary, Owned<const heif_image_handle, FreeHandle>& thumb)
 {
@@ -175,14 +295,24 @@
     Owned<heif_decoding_options, FreeOptions> options{heif_decoding_options_alloc()};
     if (!options.p)
         return SPI_NO_MEMORY;
-    options.p->convert_hdr_to_8bit = 1;
+    const HdrCurve hdr = HdrCurveOf(handle);
     Owned<const heif_image, FreeImage> image;
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.p)
-            .code != heif_error_Ok)
-        return SPI_OUT_OF_ORDER;
-    image.p = decoded;
+    // HDR curves need more than 8 bits to stay free of banding. That copy takes up to eight
+    // bytes a pixel, so the largest pictures do without it.
+    if (hdr != HdrCurve::None && heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+        std::uint64_t(width) * std::uint64_t(height) <= kMaxPixels / 2) {
+        options.p->convert_hdr_to_8bit = 0;
+        image.p = DecodeRgb(handle, alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE,
+                            options.p);
+    }
+    const bool deep = image.p != nullptr;
+    if (!deep) {
+        options.p->convert_hdr_to_8bit = 1;
+        image.p = DecodeRgb(handle, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.p);
+    }
+    if (!image.p)
+        return SPI_OUT_OF_ORDER;
+    const heif_image* const decoded = image.p;
     if (progress.Step(1, 2))
         return SPI_ABORT;
     int stride = 0;
@@ -194,19 +324,19 @@
         return r;
 
     const auto conversion = ProfileConversion(handle, alpha ? TPixelLayout::BGRA : TPixelLayout::BGR);
-    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> tones; // empty unless the picture is HDR
+    if (hdr != HdrCurve::None) {
+        const int bits = deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+        if (bits < 8 || bits > 16)
+            return SPI_OUT_OF_ORDER;
+        tones = ToneTable(hdr, bits);
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + std::ptrdiff_t(y) * stride;
-        std::uint8_t* out = dib.Row(y);
-        for (int x = 0; x < width; ++x, in += channels, out += channels) {
-            const std::uint8_t a = alpha ? in[3] : 255;
-            const auto straight = [&](unsigned c) { return premultiplied ? gz::photo::Unmultiplied(c, a) : std::uint8_t(c); };
-            out[0] = straight(in[2]);
-            out[1] = straight(in[1]);
-            out[2] = straight(in[0]);
-            if (alpha)
-                out[3] = a;
-        }
+        if (tones.empty())
+            SdrRow(in, dib.Row(y), width, alpha, premultiplied);
+        else
+            HdrRow(in, dib.Row(y), width, alpha, premultiplied, deep, tones);
         gz::photo::FinishRow(conversion.get(), dib.Row(y), std::size_t(width), alpha);
     }
     return SPI_ALL_RIGHT;
